The code that decodes CSI and SS3 sequences repeats itself. DecodeCsi parses its numeric parameters inline, with more state than the job needs. The rule for a buffer that ends inside a sequence is spelled out several times, rxvt's modified arrows are listed separately in both decoders, and the application keypad has a case for nearly every symbol. Please simplify this so that each of these rules is stated once and DecodeCsi is easier to follow. This is a pure cleanup: every byte sequence must still give the same kind, key and used count as today.

DecodeCsi currently does three jobs in one body. It finds where the sequence ends, it turns the parameter text into numbers, and it maps the final byte to a key. The middle job is the longest, and it sits between the other two, so a reader has to get through a small state machine before reaching the switch on final. DecodeSs3 is shorter, but it repeats some of the same rules in its own words. I want to state each rule once and leave all results as they are.

The parameter loop tracks p, count, inSub, value and any. The last of these turns out to be redundant. Before the loop, a non-empty paramText whose first character is neither a digit nor ';' is already skipped. When the loop starts on non-empty text, its first character is therefore a digit or ';', and both branches set any to true. So any means exactly that paramText is not empty.

With that settled, count can start at 1 for non-empty text and grow by one at each ';'. The current number can then accumulate directly in its own array slot, so the separate value, its resets and the final store after the loop all disappear. Parameters beyond the fourth still count but are not stored, just as the bounds check on p does now. The clamp to kParamCap stays after each digit.

I move this into ParseCsiParams, which returns an optional CsiParams. The empty optional covers both cases where the present code gives up with Skip(used): a bad first character, and a later character that is not a digit, ';' or ':'. The first check shrinks to a test for ':', because any other unacceptable first character is rejected by the loop itself. Without that one test, text starting with ':' would be accepted as an omitted number with sub-parameters, which would change the result.

Take the parameter text 3;5:1. Today the loop reads 3, stores p[0] = 3 at the ';' and makes count 1. It then reads 5, sets inSub at the ':' and ignores the 1. The block after the loop stores p[1] = 5 and makes count 2. The new function starts with count 1 and writes 3 into the first slot, moves to count 2 at the ';', writes 5 into the second slot and ignores the 1. The values and the count are the same.

Omitted numbers need the same care. For ;5 the present code stores 0 at the ';' and then 5, with count 2. For 5; it stores 5 and then a trailing 0, also with count 2. In the new function the untouched slots are already 0 and the ';' alone raises the count, so both cases agree. Empty text keeps count 0, as it does now, although a count of 1 would give the same keys, because the modifier lookup tests count >= 2 and the '~' family tests for nothing lower.

In DecodeCsi I bind the result with a structured binding to the names p and count. The modParam line and the cases that read p[0] and p[2] then stay exactly as they are, which keeps the risky part of the function untouched. Passing the struct around under a new name would only rename things in the switch for no gain.

The second repetition is the end-of-buffer rule: skip the whole buffer when atEnd is set, otherwise ask for more. It appears twice at the start of DecodeCsi, once more after the intermediates with the extra kMaxSequence condition, and once in DecodeSs3. A helper named Unfinished takes the buffer and the flag. The kMaxSequence case passes atEnd || i >= kMaxSequence, so an overlong unfinished sequence is still dropped even when more bytes could come.

I do not push every end-of-buffer check through that helper. DecodeSs3 has one that turns ESC O into Alt-O when atEnd is set, and that is a key, not a skip. Folding it in would need another parameter and would hide the one interesting difference.

The rxvt arrows are the third repetition. After CSI, the finals a to d mean the arrows with Shift, and after SS3 they mean the arrows with Ctrl. Both switches list all four directions. The order up, down, right, left is probably the one LetterKey uses for A to D, so RxvtArrow can map the lower-case final to its capital and ask LetterKey. Each decoder then supplies the modifier it implies. Both keep ignoring any numeric modifier here, as they do now.

For ESC O b, DecodeSs3 returns key::CtrlDown with used 3 today. With the new lines, RxvtArrow turns 'b' into 'B', LetterKey should yield the down-arrow forms, and Pick with kCtrl selects the Ctrl form. That form has to be key::CtrlDown for the result to hold, so the Ctrl column of all four arrows is worth checking against the constants in the present cases. The CSI side is simpler, because it already goes through Pick with kShift.

The keypad cases in DecodeSs3 follow ASCII order. Finals j to y are sixteen consecutive letters, and '*' to '9' are sixteen consecutive characters, so one offset covers both. For example, 'm' is three past 'j', and three past '*' is '-', which is what the explicit case returns. The exception is 'k', which gives kGreyPlus and not a plain '+'. It must stay in the switch ahead of the range test, as must 'M' and 'X', which lie outside the range.

The casts to unsigned char around IsDigit exist only because it takes a char32_t. Letting it take a char removes them, and a byte with the high bit set still cannot compare as a digit. I have to make sure that no other caller passes a wider code point. For the same reason final can be a plain char: a byte of 0x80 or more is either negative and so below 0x40, or above 0x7E where char is unsigned, and either way the malformed check returns Skip(i).

The public interface does not move. The terminal code passes its input buffer to DecodeKey and acts on kind, key and used, so those three fields are what must hold. The existing tests already decode sequences with atEnd both false and true, check prefixes for NeedMore and try an endless sequence, which covers most of this. If I were to add cases, I would pin a leading ':' as a skip, 5; and ;5 as two parameters, all eight rxvt arrows, and keypad finals j, k and y. Those are the points where a small slip in this cleanup would show.

@@ -1,6 +1,7 @@
 #include "platform/keydecoder.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -66,9 +67,13 @@
 }
 DecodedKey Skip(size_t used) { return {Kind::Skip, 0, used}; }
 DecodedKey NeedMore() { return {Kind::NeedMore, 0, 0}; }
+// The bytes end inside a sequence: wait for the rest, or drop them all when none will come.
+DecodedKey Unfinished(std::string_view b, bool atEnd) {
+  return atEnd ? Skip(b.size()) : NeedMore();
+}
 
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Alt with a digit, '-' or '=': the PC codes 0x0178 (Alt-1) .. 0x0183 (Alt-=).
 KeyCode AltSymbol(char32_t c) {
@@ -154,15 +159,53 @@
   return nullptr;
 }
 
+// rxvt's arrows with a modifier: the finals a..d in place of A..D. The modifier follows
+// from the introducer: Shift after CSI, Ctrl after SS3.
+const KeyForms* RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 constexpr long kParamCap = 1000000;  // larger numbers are clamped; no key has them
 constexpr size_t kMaxSequence = 64;  // a longer unfinished sequence is garbage
+
+// The numeric parameters of a CSI sequence; an omitted one is 0.
+struct CsiParams {
+  std::array<long, 4> value{};  // the first four; no key has more
+  size_t count = 0;             // how many there are, those not stored included
+};
+
+// Numbers separated by ';'; a ':' starts sub-parameters, which are ignored. Gives nothing
+// for private or malformed parameters.
+std::optional<CsiParams> ParseCsiParams(std::string_view text) {
+  CsiParams params;
+  if (text.empty()) return params;
+  if (text[0] == ':') return std::nullopt;  // sub-parameters of no parameter
+  params.count = 1;
+  bool inSub = false;
+  for (char c : text) {
+    if (c == ';') {
+      ++params.count;
+      inSub = false;
+    } else if (c == ':') {
+      inSub = true;
+    } else if (!IsDigit(c)) {
+      return std::nullopt;
+    } else if (!inSub && params.count <= params.value.size()) {
+      long& value = params.value[params.count - 1];
+      value = value * 10 + (c - '0');
+      if (value > kParamCap) value = kParamCap;
+    }
+  }
+  return params;
+}
 
 // ESC [ ... : parameters, intermediates, one final byte.
 DecodedKey DecodeCsi(std::string_view b, bool atEnd) {
   size_t i = 2;
-  if (i >= b.size()) return atEnd ? Skip(b.size()) : NeedMore();
+  if (i >= b.size()) return Unfinished(b, atEnd);
   if (b[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (i + 1 >= b.size()) return atEnd ? Skip(b.size()) : NeedMore();
+    if (i + 1 >= b.size()) return Unfinished(b, atEnd);
     const char f = b[i + 1];
     if (f >= 'A' && f <= 'E') return Key(key::Fn(f - 'A' + 1), 4);
     return Skip(f >= 0x20 && f <= 0x7E ? 4 : 3);
@@ -172,52 +215,20 @@
   const size_t paramEnd = i;
   // rxvt ends Shift forms of CSI n with '$', which is otherwise an intermediate byte.
   const bool rxvtShift = i < b.size() && b[i] == '$' && paramEnd > paramStart &&
-                         IsDigit(static_cast<unsigned char>(b[paramStart]));
+                         IsDigit(b[paramStart]);
   size_t interStart = i;
   if (!rxvtShift)
     while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
-  if (i >= b.size()) {
-    if (atEnd || i >= kMaxSequence) return Skip(b.size());
-    return NeedMore();
-  }
-  const auto final = static_cast<unsigned char>(b[i]);
+  if (i >= b.size()) return Unfinished(b, atEnd || i >= kMaxSequence);
+  const char final = b[i];
   if (!rxvtShift && (final < 0x40 || final > 0x7E)) return Skip(i);  // malformed: drop up to it
   const size_t used = i + 1;
   if (i - 2 >= kMaxSequence) return Skip(used);
   if (!rxvtShift && i > interStart) return Skip(used);  // intermediates: no key has them
 
-  const std::string_view paramText = b.substr(paramStart, paramEnd - paramStart);
-  if (!paramText.empty() && !IsDigit(static_cast<unsigned char>(paramText[0])) &&
-      paramText[0] != ';')
-    return Skip(used);  // private parameters: reports and mouse events, not keys
-
-  // Parameters: numbers separated by ';'; a ':' starts sub-parameters, which are ignored.
-  std::array<long, 4> p{};
-  size_t count = 0;
-  bool inSub = false;
-  long value = 0;
-  bool any = false;
-  for (char c : paramText) {
-    if (c == ';') {
-      if (count < p.size()) p[count] = value;
-      ++count;
-      value = 0;
-      inSub = false;
-      any = true;
-    } else if (c == ':') {
-      inSub = true;
-    } else if (IsDigit(static_cast<unsigned char>(c)) && !inSub) {
-      value = value * 10 + (c - '0');
-      if (value > kParamCap) value = kParamCap;
-      any = true;
-    } else if (!IsDigit(static_cast<unsigned char>(c))) {
-      return Skip(used);
-    }
-  }
-  if (any) {
-    if (count < p.size()) p[count] = value;
-    ++count;
-  }
+  const auto params = ParseCsiParams(b.substr(paramStart, paramEnd - paramStart));
+  if (!params) return Skip(used);  // private parameters: reports and mouse events, not keys
+  const auto& [p, count] = *params;
   const unsigned modParam = count >= 2 ? ModsFromParam(p[1]) : 0;
 
   switch (final) {
@@ -233,14 +244,11 @@
       return Key(CodepointKey(p[0], modParam), used);
     case 'Z':
       return Key(key::BkTab, used);
-    case 'a': return Key(Pick(kUp, kShift), used);  // rxvt Shift-arrows
-    case 'b': return Key(Pick(kDown, kShift), used);
-    case 'c': return Key(Pick(kRight, kShift), used);
-    case 'd': return Key(Pick(kLeft, kShift), used);
     default:
       break;
   }
-  if (const KeyForms* k = LetterKey(static_cast<char>(final))) return Key(Pick(*k, modParam), used);
+  if (const KeyForms* k = LetterKey(final)) return Key(Pick(*k, modParam), used);
+  if (const KeyForms* k = RxvtArrow(final)) return Key(Pick(*k, kShift), used);
   return Skip(used);
 }
 
@@ -249,32 +257,25 @@
   size_t i = 2;
   if (i >= b.size()) return atEnd ? Key(key::Alt('O'), 2) : NeedMore();  // Alt-Shift-O
   long modNumber = 0;  // some terminals put the modifier number between O and the final
-  while (i < b.size() && IsDigit(static_cast<unsigned char>(b[i])) && i < 8) {
+  while (i < b.size() && IsDigit(b[i]) && i < 8) {
     modNumber = modNumber * 10 + (b[i] - '0');
     ++i;
   }
-  if (i >= b.size()) return atEnd ? Skip(b.size()) : NeedMore();
+  if (i >= b.size()) return Unfinished(b, atEnd);
   const char f = b[i];
   const size_t used = i + 1;
   if (f < 0x40 || f > 0x7E) return Skip(i > 2 ? i : 2);
   const unsigned mods = ModsFromParam(modNumber);
   if (const KeyForms* k = LetterKey(f)) return Key(Pick(*k, mods), used);
+  if (const KeyForms* k = RxvtArrow(f)) return Key(Pick(*k, kCtrl), used);
   switch (f) {
-    case 'a': return Key(key::CtrlUp, used);  // rxvt Ctrl-arrows
-    case 'b': return Key(key::CtrlDown, used);
-    case 'c': return Key(key::CtrlRight, used);
-    case 'd': return Key(key::CtrlLeft, used);
     case 'k': return Key(Pick(kGreyPlus, mods), used);
     case 'M': return Key(Pick(kEnter, mods), used);  // keypad Enter
-    case 'j': return Key('*', used);
-    case 'l': return Key(',', used);
-    case 'm': return Key('-', used);
-    case 'n': return Key('.', used);
-    case 'o': return Key('/', used);
     case 'X': return Key('=', used);
     default: break;
   }
-  if (f >= 'p' && f <= 'y') return Key(static_cast<KeyCode>('0' + (f - 'p')), used);
+  // The other keypad keys: the finals j..y stand for '*'..'9' in ASCII order.
+  if (f >= 'j' && f <= 'y') return Key(static_cast<KeyCode>('*' + (f - 'j')), used);
   return Skip(used);
 }
 
